The account tests ask their questions only of servers that have been running since the test began, apart from the one on passwords kept as typed. So a server that forgot something on starting, or cleared it then, would pass the rest. After a restart of both servers, the tests should show that:
- the first administrator is still the only one
- failed logins still count, for an account and for an address
- links signed earlier still open or stay dead as before
- a password hash is left untouched

That matters because a site behind a load balancer gets restarted, and accounts must not change when it is.

The fixture starts its two servers once, in `SetUp`, and they run until the test is over. Nearly every question about accounts therefore goes to a process that was alive when the fact it is asked about came into being. The one exception is the test on passwords kept as typed, which starts a further server after changing a row. Everything else shows that two running servers agree, and agreement between running servers is weaker than state that survives them.

The gap is easiest to see through start-up work. A server that emptied `LoginFailures` when it started would do so on a fresh database and harm nothing that a test looks at. A server that replaced the link secret on starting might slip through in the same way, provided the second one settled on the same value. Neither mistake needs two servers that disagree; it only needs a start that happens after the interesting rows exist.

So the fixture needs a way to stop both servers and start two new ones on the same database. I move the start loop out of `SetUp` into `StartServers`, and `RestartServers` clears `servers_` and `ports_` before calling it. Clearing the vector destroys each `ServerProcess`, whose destructor sends `SIGTERM` and waits for the child to exit, so no old process answers afterwards. The new servers get new ports, and `At` reads `ports_` on each call, so a test can go on using `At(i)` unchanged.

I considered adding a third server beside the first two, as the test on typed passwords does. That would show that a newcomer reads the shared state, but the old processes would still be alive and could still be the ones holding it. Taking all of them down leaves the database as the only place where the knowledge can come from. Replacing one server at a time is closer to how some sites deploy, but it proves less.

`StartServers` contains an `ASSERT_NE` on the port, so it has to return `void`, and a failure in it only leaves that function. Each test therefore wraps the call in `ASSERT_NO_FATAL_FAILURE`, and a server that never reports its port ends the test there. Otherwise later requests would go to port 0 or index past the end of `ports_`, and the real cause would be buried.

The same questions now come up before and after a restart, and they should be put to both servers. I add four small members that loop over `kServers`: `ExpectLogIn`, `ExpectNoLogIn`, `ExpectSignedIn` and `ExpectSignedOut`. The refused login keeps both of its present checks, the message in `kInvalidLogin` and the absence of the month view. The dead link also keeps both, the login screen and the absence of the user's name. Where the present lines ask one server only, such as carol's login after bob's account is throttled, the new lines ask both.

Take the login throttle with concrete numbers. At present 30 guesses arrive at once, six more follow one after another, and the count of `account:%` rows is 5, all with the same two processes. If a start wiped that table, the count would still be 5 and the test would pass. In the new test three guesses leave 3 rows, the servers restart, the count must still be 3, and three more guesses bring it to 5, because the sixth finds the window full. With a wipe on starting, the count after the restart would be 0, and after the next three guesses it would be 3 instead of 5.

The guesses after the restart spell the name "Bob" where the earlier ones spell it "bob". If the two spellings had separate windows, all six guesses would be recorded and the count would be 6. The present test already relies on one window for both, since it tries "BOB" after guessing at "bob". The clock stands still for these servers, because `kNow` is passed to each one that `StartServer` makes, so no row can fall out of the window while they restart.

A throttle that refused everybody after a restart would also satisfy a test of refusals alone. So one test makes only two guesses at bob's password, restarts, and expects the right password to open the calendar on both servers. Carol's login plays the same part in the test with the full window. For the address limit, the 25 made-up names leave 20 rows as they do today, and carol is refused before and after the restart. The count must still be 20 at the end, so the refused logins have left nothing.

Links need both halves as well. In the password test, `next_month` is signed before bob changes his password and the link taken from `after` is signed since. After the restart the newer one must still open as bob and the older one must still show the login screen. A fresh secret at each start would kill both, and the newer link would expose it. The old password "pw" must then be refused and "tide" accepted. The two refusals stay well under the limit of five, so they cannot get in the way of the right password.

For a deleted account the present lines post one form to one server. The new test follows a link of bob's and a link of carol's, both seen to open first, so that an empty string from `LinkTitled` cannot pass for a dead link. Once bob's row is gone, his link must show the login screen before and after the restart, and his login must be refused. Carol's link must still open, which tells a deleted account apart from a site that has lost its secret. The deletion is now needed twice, so it becomes `DeleteUser` in the fixture.

The race for the first administrator ends today with one user, one group and one winner. I go on from there: after a restart, a fresh visit to either server must show the login screen and no welcome screen. A first form left open since before must make nobody, so it is posted to both servers and the user count must stay 1. It belongs in the same test because the `action` it posts to is the one the 16 visitors used.

The test on typed passwords already shows the start that replaces carol's password with a hash. What it leaves out is the next start, which meets a hash and should leave it alone. I compare the stored text with the value read earlier, before anyone logs in again, and then log in with the original words. Hashing the hash would change the text and lock carol out, and both checks would catch it. I do not look for the absence of a log line, because `WaitForLog` would have to wait out its five seconds on every run.

These checks should hold for the program as it stands, since they follow from what the fixture's comment and the present tests already claim about the database. Two points are inferred rather than asserted today, and a first run should confirm them: that a plain visit to a site with an account carries the login screen's marker, and that a name without an account hears the usual refusal. The price is two processes stopped and two started per restart, seven times for each engine. The comment at the top of the file also has to say that the facts outlive the servers.

@@ -1,7 +1,8 @@
 // Accounts under attack and under load, through two real servers that share one database on
 // either engine, as two servers behind a load balancer do: the first administrator made once,
 // user names unique, the login throttled across servers, links that die with the account or its
-// password, the link secret shared with no configuration, passwords never stored as typed.
+// password, the link secret shared with no configuration, passwords never stored as typed, and
+// a restart of the servers forgetting none of it.
 
 #include <gtest/gtest.h>
 
@@ -37,6 +38,14 @@
 
 constexpr const char* kNow = "TIDEWELL_NOW=2026-11-21 09:30:00";
 constexpr const char* kInvalidLogin = "The Username and/or Password you have entered is invalid.";
+constexpr const char* kLoginScreen = "<!-- LoginScreen  Start -->";
+constexpr const char* kMonthView = "<!-- MonthView  Start -->";
+
+// How many failed logins the database holds against accounts, and against addresses.
+constexpr const char* kAccountFailures =
+    "SELECT COUNT(*) AS N FROM LoginFailures WHERE Subject LIKE 'account:%'";
+constexpr const char* kAddressFailures =
+    "SELECT COUNT(*) AS N FROM LoginFailures WHERE Subject LIKE 'address:%'";
 
 bool Contains(const std::string& text, const std::string& piece) {
   return text.find(piece) != std::string::npos;
@@ -68,11 +77,24 @@
     std::ofstream(config_) << "Visible = True\nImagePath = images/\nConnectionString = "
                            << engine_.connection_string << "\nDataServer = "
                            << (Engine::kDialect == ASPDataServer::SQLServer ? 1 : 0) << "\n";
+    StartServers();
+  }
+
+  // Starts the servers, each on a port of its own, where none is running.
+  void StartServers() {
     for (int i = 0; i < kServers; ++i) {
       servers_.push_back(StartServer());
       ports_.push_back(servers_.back()->WaitForPort());
       ASSERT_NE(ports_.back(), 0) << servers_.back()->Log();
     }
+  }
+
+  // Stops every server before starting as many anew: what the site still knows afterwards, the
+  // database kept. The ports are new ones; At() follows them.
+  void RestartServers() {
+    servers_.clear();
+    ports_.clear();
+    StartServers();
   }
 
   std::unique_ptr<ServerProcess> StartServer() const {
@@ -84,6 +106,43 @@
 
   // A browser at server `i` (any number wraps around the servers).
   SiteClient At(int i) const { return SiteClient(ports_[i % kServers]); }
+
+  // What every server makes of a login: the calendar opens, or the login is refused with the
+  // one message there is for it.
+  void ExpectLogIn(const std::string& name, const std::string& password) const {
+    for (int i = 0; i < kServers; ++i) {
+      EXPECT_TRUE(Contains(At(i).LogIn(name, password), kMonthView)) << name << ", server " << i;
+    }
+  }
+  void ExpectNoLogIn(const std::string& name, const std::string& password) const {
+    for (int i = 0; i < kServers; ++i) {
+      const std::string page = At(i).LogIn(name, password);
+      EXPECT_TRUE(Contains(page, kInvalidLogin)) << name << ", server " << i;
+      EXPECT_FALSE(Contains(page, kMonthView)) << name << ", server " << i;
+    }
+  }
+
+  // What every server makes of a link of the account `name`: a page signed in as that user, or
+  // the login screen.
+  void ExpectSignedIn(const std::string& link, const std::string& name) const {
+    for (int i = 0; i < kServers; ++i) {
+      EXPECT_TRUE(Contains(At(i).Get(link), "<b>User:</b> " + name)) << name << ", server " << i;
+    }
+  }
+  void ExpectSignedOut(const std::string& link, const std::string& name) const {
+    for (int i = 0; i < kServers; ++i) {
+      const std::string page = At(i).Get(link);
+      EXPECT_TRUE(Contains(page, kLoginScreen)) << name << ", server " << i;
+      EXPECT_FALSE(Contains(page, "<b>User:</b> " + name)) << name << ", server " << i;
+    }
+  }
+
+  // Takes the account out of the database behind the servers' backs.
+  void DeleteUser(const std::string& key) {
+    ado::Connection connection;
+    connection.Open(engine_.connection_string);
+    connection.Execute(ado::Statement("DELETE FROM Users WHERE OwnerKey = ").Text(key));
+  }
 
   // The first column of the first row of a statement made of fixed text, as a number.
   long Number(const char* statement) {
@@ -149,6 +208,19 @@
   EXPECT_EQ(this->Number("SELECT COUNT(*) AS N FROM Users"), 1);
   EXPECT_EQ(this->Number("SELECT COUNT(*) AS N FROM Groups"), 1);
   EXPECT_EQ(made, 1);
+
+  // Servers started since know that the site is set up: a visitor gets the login screen, and a
+  // first form left open since before the restart makes nobody.
+  ASSERT_NO_FATAL_FAILURE(this->RestartServers());
+  FormFields late = AccountForm("late", "LT", "", "Quay", "Add New User");
+  late.emplace_back("welcome", "y");
+  for (int i = 0; i < TwoServers<TypeParam>::kServers; ++i) {
+    const std::string visit = this->At(i).Get("");
+    EXPECT_TRUE(Contains(visit, kLoginScreen)) << visit;
+    EXPECT_FALSE(Contains(visit, "<!-- WelcomeScreen  Start -->"));
+    EXPECT_FALSE(Contains(this->At(i).PostForm(action, late), "<!-- AdminOptionsView  Start -->"));
+  }
+  EXPECT_EQ(this->Number("SELECT COUNT(*) AS N FROM Users"), 1);
 }
 
 TYPED_TEST(SeededSite, AUserNameIsTakenOnceWhateverTheNumberOfAdministratorsPostingIt) {
@@ -189,30 +261,43 @@
   });
   // Each guess whose password was checked leaves its failure; the refused ones leave nothing.
   // Guesses that overlap can only be refused more, never checked more: at most five.
-  const char* kChecked = "SELECT COUNT(*) AS N FROM LoginFailures WHERE Subject LIKE 'account:%'";
-  EXPECT_LE(this->Number(kChecked), 5);
+  EXPECT_LE(this->Number(kAccountFailures), 5);
   // Guesses one after another fill the window up to the limit and no further.
   for (int i = 0; i < 6; ++i) this->At(i).LogIn("bob", "again" + std::to_string(i));
-  EXPECT_EQ(this->Number(kChecked), 5);
+  EXPECT_EQ(this->Number(kAccountFailures), 5);
   // Now even the right password is refused, on either server, with the same message.
-  for (int i = 0; i < TwoServers<TypeParam>::kServers; ++i) {
-    const std::string page = this->At(i).LogIn("BOB", "pw");
-    EXPECT_TRUE(Contains(page, kInvalidLogin));
-    EXPECT_FALSE(Contains(page, "<!-- MonthView  Start -->"));
-  }
-  EXPECT_LE(this->Number("SELECT COUNT(*) AS N FROM LoginFailures WHERE Subject LIKE 'account:%'"),
-            5);
+  this->ExpectNoLogIn("BOB", "pw");
+  EXPECT_LE(this->Number(kAccountFailures), 5);
   // Another account is not locked out by them.
-  EXPECT_TRUE(Contains(this->At(1).LogIn("carol", "pw"), "<!-- MonthView  Start -->"));
+  this->ExpectLogIn("carol", "pw");
+}
+
+TYPED_TEST(SeededSite, GuessesBeforeAndAfterARestartFillOneWindow) {
+  for (int i = 0; i < 3; ++i) this->At(i).LogIn("bob", "before" + std::to_string(i));
+  ASSERT_EQ(this->Number(kAccountFailures), 3);
+  ASSERT_NO_FATAL_FAILURE(this->RestartServers());
+  EXPECT_EQ(this->Number(kAccountFailures), 3);
+  // The sixth guess in all finds the window full, whatever the spelling of the name.
+  for (int i = 0; i < 3; ++i) this->At(i).LogIn("Bob", "after" + std::to_string(i));
+  EXPECT_EQ(this->Number(kAccountFailures), 5);
+  this->ExpectNoLogIn("bob", "pw");
+  this->ExpectLogIn("carol", "pw");
+}
+
+TYPED_TEST(SeededSite, AWindowWithRoomLeftLetsTheRightPasswordInAfterARestart) {
+  for (int i = 0; i < 2; ++i) this->At(i).LogIn("bob", "guess" + std::to_string(i));
+  ASSERT_NO_FATAL_FAILURE(this->RestartServers());
+  this->ExpectLogIn("bob", "pw");
 }
 
 TYPED_TEST(SeededSite, GuessingManyNamesFromOneAddressIsThrottled) {
   for (int i = 0; i < 25; ++i) this->At(i).LogIn("ghost" + std::to_string(i), "guess");
-  EXPECT_EQ(this->Number("SELECT COUNT(*) AS N FROM LoginFailures WHERE Subject LIKE 'address:%'"),
-            20);
-  const std::string page = this->At(0).LogIn("carol", "pw");
-  EXPECT_TRUE(Contains(page, kInvalidLogin));
-  EXPECT_FALSE(Contains(page, "<!-- MonthView  Start -->"));
+  EXPECT_EQ(this->Number(kAddressFailures), 20);
+  this->ExpectNoLogIn("carol", "pw");
+  // Servers started since refuse the address as well, and a refused login leaves nothing.
+  ASSERT_NO_FATAL_FAILURE(this->RestartServers());
+  this->ExpectNoLogIn("carol", "pw");
+  EXPECT_EQ(this->Number(kAddressFailures), 20);
 }
 
 TYPED_TEST(SeededSite, AKeyOfADeletedAccountWritesNothing) {
@@ -220,11 +305,7 @@
   const std::string form = this->At(0).Get(LinkTitled(calendar, "Add New Item"));
   const std::string action = FormAction(form);
   ASSERT_FALSE(action.empty()) << form;
-  {
-    ado::Connection connection;
-    connection.Open(this->engine_.connection_string);
-    connection.Execute(ado::Statement("DELETE FROM Users WHERE OwnerKey = ").Text(this->bob_));
-  }
+  this->DeleteUser(this->bob_);
   const std::string answer = this->At(1).PostForm(action, {{"ownerkey", this->bob_},
                                                            {"datestamp", "11/25/2026"},
                                                            {"timestamp", "10"},
@@ -233,8 +314,23 @@
                                                            {"description", ""},
                                                            {"submit", "Add"},
                                                            {"action", "a"}});
-  EXPECT_TRUE(Contains(answer, "<!-- LoginScreen  Start -->")) << answer;
+  EXPECT_TRUE(Contains(answer, kLoginScreen)) << answer;
   EXPECT_EQ(this->Number("SELECT COUNT(*) AS N FROM Items"), 0);
+}
+
+TYPED_TEST(SeededSite, LinksDieWithTheirAccountAndStayDeadAfterARestart) {
+  const std::string bobs = LinkTitled(this->At(0).LogIn("bob", "pw"), "Next Month");
+  const std::string carols = LinkTitled(this->At(1).LogIn("carol", "pw"), "Next Month");
+  this->ExpectSignedIn(bobs, "bob");
+  this->ExpectSignedIn(carols, "carol");
+
+  this->DeleteUser(this->bob_);
+  this->ExpectSignedOut(bobs, "bob");
+  ASSERT_NO_FATAL_FAILURE(this->RestartServers());
+  this->ExpectSignedOut(bobs, "bob");
+  this->ExpectNoLogIn("bob", "pw");
+  // It is the account that is gone, not the secret: carol's link of the same time still opens.
+  this->ExpectSignedIn(carols, "carol");
 }
 
 TYPED_TEST(SeededSite, LinksOfOneServerOpenOnTheOtherAndDieWithTheOldPassword) {
@@ -252,15 +348,19 @@
                                                                        {"confirm", "tide"},
                                                                        {"submit", "Update"},
                                                                        {"action", "u"}});
-  EXPECT_TRUE(Contains(this->At(0).Get(LinkTitled(after, "Next Month")), "<b>User:</b> bob"));
+  const std::string signed_since = LinkTitled(after, "Next Month");
+  this->ExpectSignedIn(signed_since, "bob");
 
   // Every link signed before the change now opens the login screen, on either server.
-  for (int i = 0; i < TwoServers<TypeParam>::kServers; ++i) {
-    const std::string page = this->At(i).Get(next_month);
-    EXPECT_TRUE(Contains(page, "<!-- LoginScreen  Start -->"));
-    EXPECT_FALSE(Contains(page, "<b>User:</b> bob"));
-  }
+  this->ExpectSignedOut(next_month, "bob");
   EXPECT_TRUE(VerifyPassword(this->StoredPassword(this->bob_), "tide"));
+
+  // Servers started since tell the two links apart alike, and take the new password only.
+  ASSERT_NO_FATAL_FAILURE(this->RestartServers());
+  this->ExpectSignedIn(signed_since, "bob");
+  this->ExpectSignedOut(next_month, "bob");
+  this->ExpectNoLogIn("bob", "pw");
+  this->ExpectLogIn("bob", "tide");
 }
 
 TYPED_TEST(SeededSite, PasswordsKeptAsTypedAreHashedWhenAServerStarts) {
@@ -276,7 +376,12 @@
   const std::string stored = this->StoredPassword(this->carol_);
   EXPECT_TRUE(IsPasswordHash(stored)) << stored;
   EXPECT_TRUE(restarted->WaitForLog("replaced 1 stored password with its hash"));
-  EXPECT_TRUE(Contains(SiteClient(port).LogIn("carol", "as typed"), "<!-- MonthView  Start -->"));
+  EXPECT_TRUE(Contains(SiteClient(port).LogIn("carol", "as typed"), kMonthView));
+
+  // The servers that start next find a hash, and leave it as it is.
+  ASSERT_NO_FATAL_FAILURE(this->RestartServers());
+  EXPECT_EQ(this->StoredPassword(this->carol_), stored);
+  this->ExpectLogIn("carol", "as typed");
 }
 
 TYPED_TEST(TwoServers, TheFirstAdministratorsPasswordIsStoredHashed) {
